Make lxrsExplainRequest honour LXR_SEARCH_UTF8 in its search flags. Today the flag has no effect there: the request is always converted as engine text, so a UTF-8 request with accented or non-Latin letters is explained as different characters from those the user typed. With the flag set, the request should be read as UTF-8 and the explanation returned as UTF-8. An explanation cut to fit a small buffer should not end in half a character. A flagged request that is not well-formed UTF-8 should be refused as a bad argument. Calls without the flag should behave as before.

The interface defines LXR_SEARCH_UTF8 as meaning that the request is UTF-8 and otherwise Windows-1252. The helper explain receives the search flags, but it passes the request through requestexplainer::toUtf8 whatever they say, and it passes the answer through requestexplainer::toEngineText in the same way. A caller that sets the bit for a search job and hands the same request to lxrsExplainRequest therefore gets an explanation of a request that has been converted twice.

Take "café" in UTF-8, whose last letter is the two bytes C3 A9, with the flag set. Under the present lines toUtf8 probably reads those bytes as two Windows-1252 characters, so the explainer sees "cafÃ©". The conversion back may well restore the same bytes, which hides the mistake in the returned text, but the explainer has still judged the wrong word. A Greek λ, bytes CE BB, fares worse, because its second byte is the » sign in Windows-1252 and may be treated as punctuation. Under the new lines the explainer receives the request bytes unchanged.

The explainer already takes UTF-8 and already produces UTF-8, so the smallest sound change is to skip both conversions when the bit is set. Converting a UTF-8 request down to engine text first would fit the existing path, but it would lose every character outside Windows-1252, which is the main reason for a caller to set the flag. Returning engine text for a UTF-8 request would lose the same characters on the way out, so the encoding of the answer follows the encoding of the request.

Skipping toUtf8 also removes an implicit guarantee. That conversion presumably always yields well-formed UTF-8, whereas a raw caller string may be anything. I do not want to rely on how the explainer treats a broken sequence, so I check the request first. The check rejects stray or missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. It reads one byte at a time, and the terminating zero fails the continuation test, so a sequence cut off at the end of the string cannot lead it past the terminator.

The check belongs in the condition that already validates the other arguments, after validation::text has accepted the pointer and the length. A malformed request then takes the same branch as a fuzziness of 10, for which the tests expect -1. This is a visible difference for a caller that sets the flag on Windows-1252 text: "caf" followed by the byte E9 is accepted today, and will be refused because E9 announces two more bytes that never come. The limit kMaxExplainRequestChars is unchanged, and for UTF-8 it probably amounts to a limit in bytes.

The output buffer needs care as well. snprintf cuts at a byte, which is harmless in a single-byte code page but can split a UTF-8 character. If the explanation is "café", it has five bytes and neededBytes is 6. With textBytes 5, a plain cut leaves "caf" and a lone C3. The new lines step back while the first byte left out is a continuation byte, so the buffer receives "caf". I compute neededBytes before shortening the string, because it must still report the full size for the caller's second call.

Without the flag, both conversions and the snprintf call work as they do now. The existing tests pass either 0 or LXR_SEARCH_FUZZY, so they stay on that path. The main window passes panel_->searchFlags() together with its request string. Whether that value ever contains the UTF-8 bit still has to be checked, and if it does, the window must supply UTF-8 and expect UTF-8 back.

A test should pin down four things: a flagged request with a letter outside Windows-1252 comes back with that letter's UTF-8 bytes intact, a malformed flagged request returns -1, the same malformed bytes without the flag are still treated as engine text, and a buffer that ends inside a two-byte character receives only the whole characters before it while neededBytes keeps the full size. A buffer of one byte is worth including, since it must hold just the terminating zero.

@@ -28,6 +28,38 @@
 constexpr size_t kMaxExplainRequestChars = 4096;
 constexpr size_t kMaxTraceChars = 4096;
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. The terminating zero is no continuation byte, so a
+// sequence cut off at the end is refused without reading past it.
+bool wellFormedUtf8(const char* s) {
+  static constexpr uint32_t kLeastCode[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const auto* p = reinterpret_cast<const unsigned char*>(s);
+  while (*p) {
+    const uint32_t lead = *p++;
+    int more = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead > 0xF7) return false;
+      more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++p) {
+      if ((*p & 0xC0) != 0x80) return false;
+      code = (code << 6) | (*p & 0x3Fu);
+    }
+    if (code < kLeastCode[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
+}
+
+// The length of the longest start of the UTF-8 `text` that fits `room` bytes and ends with a
+// whole character.
+size_t wholeUtf8Bytes(const std::string& text, size_t room) {
+  if (room >= text.size()) return text.size();
+  while (room > 0 && (text[room] & 0xC0) == 0x80) --room;
+  return room;
+}
+
 // The checks every operation here starts with: a writable result, then (after the caller's
 // own argument checks) an initialised engine. Null when the call must fail.
 LexaurumInstance* engineFor(const char* name, int16_t* result) {
@@ -67,7 +99,8 @@
   SearchOptions& o = settings.options;
   // The flags are layered over the option file's settings. Each flag only switches its option on,
   // except the fuzzy flag: it sets the fuzziness and turns fuzzy searching on above 0 but off at
-  // 0. Options without a flag keep their configured values.
+  // 0. Options without a flag keep their configured values. LXR_SEARCH_UTF8 sets no option: it
+  // gives the encoding of the request and of the returned text.
   if (flags & LXR_SEARCH_FUZZY) {
     o.fuzzySearching = fuzziness > 0;
     o.fuzziness = fuzziness;
@@ -88,10 +121,13 @@
   settings.thesaurus = &engine.thesaurus();
   settings.macros = &macros;
   std::string utf8;
-  // The request goes to the explainer as UTF-8 and its text comes back as engine text. The text is
-  // returned even when the request was not understood; only the return value says so.
-  int rc = requestexplainer::explain(requestexplainer::toUtf8(request), settings, &utf8);
-  *out = requestexplainer::toEngineText(utf8);
+  // The explainer takes and gives UTF-8. Engine text is converted on the way in and out; with
+  // LXR_SEARCH_UTF8 both pass as they are. The text is returned even when the request was not
+  // understood; only the return value says so.
+  const bool inUtf8 = (flags & LXR_SEARCH_UTF8) != 0;
+  int rc = requestexplainer::explain(inUtf8 ? request : requestexplainer::toUtf8(request),
+                                     settings, &utf8);
+  *out = inUtf8 ? utf8 : requestexplainer::toEngineText(utf8);
   return rc == requestexplainer::kUnderstood ? 0 : -1;
 }
 
@@ -112,8 +148,9 @@
   const char* name = "lxrsExplainRequest";
   if (!writable(result)) return -1;
   // All argument checks run before the engine is looked up. Fuzziness must be 0 to 9, and a
-  // textBytes of 0 means only neededBytes is wanted.
+  // textBytes of 0 means only neededBytes is wanted. A request said to be UTF-8 must be so.
   if (validation::text(request, kMaxExplainRequestChars, "request") < 0 || textBytes < 0 ||
+      ((searchFlags & LXR_SEARCH_UTF8) && !wellFormedUtf8(request)) ||
       (textBytes > 0 && !platform::isWritable(text, static_cast<size_t>(textBytes))) ||
       (neededBytes && !platform::isWritable(neededBytes, sizeof *neededBytes)) || fuzziness < 0 ||
       fuzziness > 9) {
@@ -125,8 +162,11 @@
   std::string out;
   int rc = explain(*engine, request, searchFlags, fuzziness, &out);
   // neededBytes counts the terminating zero. When textBytes is smaller, snprintf cuts the text but
-  // still ends it with a zero: "abc" needs 4, and textBytes 3 gives "ab".
+  // still ends it with a zero: "abc" needs 4, and textBytes 3 gives "ab". UTF-8 text is first
+  // shortened to whole characters, after its full size was taken.
   if (neededBytes) *neededBytes = static_cast<int32_t>(out.size() + 1);
+  if (textBytes > 0 && (searchFlags & LXR_SEARCH_UTF8))
+    out.resize(wholeUtf8Bytes(out, static_cast<size_t>(textBytes) - 1));
   if (textBytes > 0) std::snprintf(text, static_cast<size_t>(textBytes), "%s", out.c_str());
   return done(name, rc, result);
 }
